Skill names and descriptions can be saved in SKILL.md in a form that a YAML parser rejects or reads as something other than text. A description such as "Use when:", or one starting with "%", breaks the front matter. A name such as "true", "1.0" or "2024-05-01" comes back as a boolean, number or date. Pasted control characters and byte order marks also end up in the file. Such values should be read back as text, without those characters, and a name or description made of nothing else should count as missing. Ordinary text should stay unquoted.

The front matter is only useful if every program that opens SKILL.md reads the same name and description from it. yaml_scalar is responsible for that: it collapses white space, decides whether the value can stand unquoted, and otherwise wraps it in double quotes with backslashes and quotes escaped. The wrapping is fine. The weak point is the decision, together with the characters that collapse_space lets through.

The present condition asks three things: whether the value contains ": ", whether it contains "#", and whether its first character is in a short list of indicators. This covers "fix: now" and "C# tips", the examples in the comment. It checks for syntax, and even that list is incomplete. It does not ask at all whether a plain value would be resolved to a type other than a string.

Take the description "Use when:". It has no colon followed by a space, no "#", and it starts with "U", so yaml_scalar returns it unchanged and create_skill writes the line description: Use when:. A YAML parser takes the final colon as a mapping indicator, finds a second mapping on the same line and rejects the front matter. With the new check for a trailing colon, the value is written as "Use when:" in double quotes and is an ordinary string.

Now take the name "1.0". Today it passes all three tests and is written plain, so a parser that resolves types returns a float, and a program that expects text there either fails or prints the number in its own way. The same happens with "true", "null" and "2024-05-01". Under the new rule these values get quotes, while "fix now" and "two words" remain plain.

The simplest alternative is to quote every value. That is safe for parsers, but the comment in yaml_scalar states that text is quoted only when plain YAML could misread it, and the existing tests expect "two words" and it's "fine" to come back without added quotes. I therefore keep the policy and make the decision more complete. It moves into a helper, plain_yaml_misreads, because it no longer fits in one readable expression.

For syntax, I keep the two substring tests and add the trailing colon. To the indicator list I add "]", "}", ",", "%" and "?". The first four cannot begin a plain scalar. A question mark can, when a non-space character follows it, but quoting it in every case is harmless and treats it the way the leading "-" is already treated. No character leaves the list, so every value that is quoted today is still quoted.

For words, I compare the lower-cased value with a small table. It includes "yes", "no", "on", "off", "y" and "n", which YAML 1.2 reads as strings, because parsers that follow YAML 1.1 are still common and may turn them into booleans. It also holds the special floats, "~", "=" and "<<". The comparison covers the whole value, so "On call" is not affected. to_lower_ascii is enough because all these words are ASCII.

For numbers, I do not want to copy the full grammar of integers, floats, base-60 values and timestamps from two YAML versions. A superset is easier to check: the value starts with a digit, a plus sign or a dot, contains a digit, and uses only characters that can occur in such literals. A leading minus sign is already handled by the indicator list. The cost is an occasional unnecessary pair of quotes, for example around "4 beef", and the text that is read back does not change. "3 tips" stays plain because "i" is not in the set.

Quoting cannot solve the problem of control characters. YAML does not allow most of them to appear raw, even inside double quotes, and collapse_space currently appends everything that is not Unicode white space. Escapes such as \x07 would be valid YAML, but parse_skill_front_matter may not decode them, and nobody wants a bell character in a skill name anyway. I prefer to remove them before the quoting decision is made.

I drop these characters and do not treat them as spaces. A byte order mark inside a word is invisible, so turning it into a space would split the word for no reason the user could see. Tab, line breaks and U+0085 are white space and are tested first, so they still separate words. An undecodable byte is handled as U+FFFD, which is printable, so it is still copied unchanged as the comment in the loop says.

Dropping characters has a consequence in create_skill. It trims the name with trim_unicode, tests the result for emptiness, and calls yaml_scalar only when it builds the text. A name that consists of a single bell character would pass the emptiness test and then become an empty name: line. So I compute both front matter values at the start and test those. The existing message about the missing name, description or text then covers this case too.

This reordering is safe for other input. collapse_space already removes white space at both ends, so the earlier trim_unicode of the name and description adds nothing, and a blank description is still refused with the same message. A value that is not empty never becomes empty through quoting. The body keeps trim_unicode, since it is Markdown below the front matter and its control characters do not affect the YAML.

The application's own reader also has to accept the extra quotes. yaml_scalar already produces quoted values for names such as "Review: code", so parse_skill_front_matter probably strips the quotes and undoes the two escapes. I would still confirm this with a round trip for "true" and "Use when:". The signature of yaml_scalar does not change, and neither does the way existing SKILL.md files are read.

Tests should pin each group with one or two values. "Use when:", "%done", "True", "~", "1.0", "12:30" and "2024-05-01" should come back quoted. "3 tips", "On call" and "two words" should stay plain. A name with a byte order mark in the middle of a word should lose only the mark, and create_skill with a description made only of control characters should fail with the message for missing fields.

@@ -17,8 +17,16 @@
 
 constexpr std::size_t kMostBodyBytes = 65536;
 
+// Whether YAML lets a character that is not white space stand in a value as it is. Control
+// characters, the byte order mark and the two noncharacters are refused, even between quotes.
+bool yaml_printable(char32_t c) {
+  if (c < 0xA0) return c >= 0x20 && c <= 0x7E;
+  return c != 0xFEFF && c != 0xFFFE && c != 0xFFFF;
+}
+
 // Joins the runs of non-space characters with single spaces, so "  a \n b " becomes "a b" and the
-// result can never span lines.
+// result can never span lines. Characters that YAML does not allow are left out; the result is empty
+// when the text holds nothing else.
 std::string collapse_space(std::string_view text) {
   std::string out, piece;
   auto flush = [&] {
@@ -33,12 +41,55 @@
     // An undecodable byte counts as one non-space character and is copied unchanged; with n left
     // at 0 the loop would not advance.
     if (n == 0) n = 1, cp = 0xFFFD;
+    // A refused character is dropped without ending the piece: a byte order mark inside a word is
+    // invisible, and a space in its place would split the word.
     if (is_unicode_space(cp)) flush();
-    else piece.append(text.substr(i, n));
+    else if (yaml_printable(cp)) piece.append(text.substr(i, n));
     i += n;
   }
   flush();
   return out;
+}
+
+// Whole values, in lower case, that a YAML parser may resolve to something other than text when they
+// stand unquoted. The words of YAML 1.1 are included, since many parsers still follow it.
+constexpr std::string_view kYamlWords[] = {
+    // Booleans.
+    "true", "false", "yes", "no", "on", "off", "y", "n",
+    // Nulls.
+    "null", "~",
+    // Floats without a digit; "-.inf" is caught by its first character.
+    ".inf", "+.inf", ".nan",
+    // The default-value and merge keys of YAML 1.1.
+    "=", "<<",
+};
+
+// What YAML numbers, dates and times are made of: decimal and hexadecimal digits, the prefixes 0x,
+// 0o and 0b, exponents, signs, separators, and the T and Z of a timestamp.
+constexpr std::string_view kYamlNumberChars = "0123456789abcdefABCDEFxo,_+-.:TtZz ";
+
+// True for "1.0", "0x1F", "1e3", "12:30" and "2024-05-01"; "3 tips" is text because of its "i".
+// The test is wider than the YAML grammar: a false hit such as "4 beef" only costs a pair of quotes.
+bool looks_like_yaml_number(std::string_view v) {
+  if (std::string_view("+.0123456789").find(v.front()) == std::string_view::npos) return false;
+  return v.find_first_of("0123456789") != std::string_view::npos &&
+         v.find_first_not_of(kYamlNumberChars) == std::string_view::npos;
+}
+
+// Whether `v`, written without quotes, could break the front matter or be read as something other
+// than this text. `v` comes from collapse_space and is not empty.
+bool plain_yaml_misreads(std::string_view v) {
+  // A colon before a space or at the end starts a mapping; "#" can start a comment.
+  if (v.find(": ") != std::string_view::npos || v.ends_with(':')) return true;
+  if (v.find('#') != std::string_view::npos) return true;
+  // Indicators: at the front they begin a list, a block, a quoted string, a tag and so on, or are
+  // not allowed there at all.
+  if (std::string_view("->|'\"[]{},!&*@`%?").find(v.front()) != std::string_view::npos) return true;
+  std::string lower = to_lower_ascii(v);
+  for (std::string_view word : kYamlWords) {
+    if (lower == word) return true;
+  }
+  return looks_like_yaml_number(v);
 }
 
 struct Cleanup {
@@ -69,11 +120,9 @@
 std::string yaml_scalar(std::string_view value) {
   std::string v = collapse_space(value);
   if (v.empty()) return v;
-  // Text is quoted only when plain YAML could misread it: "fix: now" and "C# tips" get quotes,
-  // "fix now" does not. front() needs the empty check above.
-  bool quote = v.find(": ") != std::string::npos || v.find('#') != std::string::npos ||
-               std::string_view("->|'\"[{!&*@`").find(v.front()) != std::string_view::npos;
-  if (!quote) return v;
+  // Text is quoted only when plain YAML could misread it: "fix: now", "C# tips", "true" and "1.0"
+  // get quotes, "fix now" does not. plain_yaml_misreads needs the empty check above.
+  if (!plain_yaml_misreads(v)) return v;
   std::string out = "\"";
   for (char c : v) {
     if (c == '\\') out += "\\\\";
@@ -86,7 +135,9 @@
 Result<SkillRecord> create_skill(std::string_view name, std::string_view description, std::string_view body,
                                  std::string_view scope, const std::optional<std::string>& project_path,
                                  bool replace) {
-  std::string n = trim_unicode(name), d = trim_unicode(description), b = trim_unicode(body);
+  // The name and description are brought into their front matter form first, so that the check below
+  // sees what will be written: one made of control characters alone is empty by then.
+  std::string n = yaml_scalar(name), d = yaml_scalar(description), b = trim_unicode(body);
   if (n.empty() || d.empty() || b.empty()) return fail("Нужны название, описание и текст инструкции");
   // The limit applies to the bytes received, before trimming, not to characters.
   if (body.size() > kMostBodyBytes) return fail("Инструкция больше 64 КБ — вынесите подробности в отдельные файлы");
@@ -100,7 +151,7 @@
   fs::create_directories(staging, ec);
   if (ec) return fail(ec.message());
   Cleanup cleanup{staging};
-  std::string text = "---\nname: " + yaml_scalar(n) + "\ndescription: " + yaml_scalar(d) + "\n---\n\n" + b + "\n";
+  std::string text = "---\nname: " + n + "\ndescription: " + d + "\n---\n\n" + b + "\n";
   std::ofstream out(staging / "SKILL.md", std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a late write error shows in the stream test below, and the file
